Some refusals of a platform description do not say what is wrong with it. When a parameter record, a load-file handle or a volume states conflicting members or none of the required ones, the message repeats the rule but not which members it found. The same goes for members that do not belong to a raw load-file path or to a volume without block I/O. A malformed raw device path gets only the general rule, however long the hex string is. These messages should name the members found, and say where the path breaks. What is accepted must not change, and the present wording should still open each message.

The refusals I care about fall into two groups. The first group is about members that exclude each other or do not belong together: "text" and "hex" of a record, "http-boot" and "path" of a load-file handle, the three ways to give a volume's path, and two checks for members that have no effect where they stand. The second is the single refusal in `PathOf` for a device path given as bytes. All of them state the rule correctly, but they leave out what the code has just found.

The member checks lose information that is already at hand. The record check compares `Text.has_value()` with `Hex.has_value()`, so one message covers both a record with two values and a record with none. The load-file check has the same form. The volume check adds three flags and refuses any total other than 1, so zero, two and three stated members all read alike. The fix for a missing member is the opposite of the fix for a surplus one, and the author has to reopen the file to learn which case it is.

The two checks for misplaced members have a milder version of this. A load-file handle with a raw "path" is refused if "device", "function" or "mac" is there, and the message lists all three even when only "mac" was written. A volume with "block-io": false is refused for "media-present" or "removable", again with both named. Here the rule narrows the search but still does not point at the member to delete.

The path refusal is the hardest to act on. `PathOf` compares `sim::DevicePathSize` with the number of bytes and, on any difference, says that a path is whole nodes ending in the end node. A path of several nodes is a long hex string, and one wrong length byte shifts everything behind it. To find the mistake, the author has to decode the nodes by hand, which is work the loader can do at the moment it refuses.

For the member checks I want one small function, `GivenText`, that takes the object and the member names concerned and returns an ending such as (given: "text", "hex"), or (none given). Writing separate messages for "both" and "neither" at each check would also work for the two-way choices, but the volume has three alternatives and would need more branches. One function keeps the wording the same in all five places, and the conditions that decide on a refusal stay exactly as they are.

`GivenText` asks `Has`, which is about presence and not value. That fits the existing rules: the load-file comment says that a "path" of null counts as given, and the block I/O check refuses even "removable": false. An ending built from values would contradict those checks. The names come out in the order I pass them, which is the order of the sentence in front, so the message does not depend on how the description orders its members.

For the path I add `PathDefect`, which walks the nodes and stops at the first one that cannot be right. It distinguishes a remainder shorter than a 4-byte header, a stated length below 4, a stated length beyond the bytes left, an end node whose length is not 4, bytes behind the end node, and a path that runs out with no end node. Each answer about a node gives its number and its byte offset, so the author can count to it in the hex string. The length is read with the low byte first, from the third and fourth bytes of the node.

The decision to accept or refuse stays with `sim::DevicePathSize`. I do not want `PathDefect` to become a second validator, because two sets of rules could drift apart and change which descriptions load. It therefore runs only once the bytes are refused. If its own walk finds nothing wrong, it returns an empty string and the message keeps the general sentence alone. I have not checked how `sim::DevicePathSize` treats unusual nodes, so this fallback is worth having.

Take a record with neither "text" nor "hex". Today the message is: a record's value is "text" or "hex", one of them. With the new ending it continues with (none given), and a record with both continues with (given: "text", "hex"). A volume that states "sata-port" and "usb-port" gets (given: "sata-port", "usb-port") after its present sentence.

Now take the path 030506000200 7FFF04, a USB node followed by an end node that lacks its last byte. The first node states length 6, so the walk moves to offset 6, where 3 bytes remain. Today only the general rule is printed; afterwards it goes on with ": node 2 at byte 6 is shorter than its header (3 bytes left)". If instead the USB node wrongly states length 5 and the end node is complete, the second node is read from byte 5 as 00 7F FF 04. That gives a length of 1279 with 5 bytes left, and the message says so. The real mistake is one node earlier, but the offset still leads the author to the right spot.

The walk must not read outside the vector. The check for fewer than 4 bytes left comes before any header byte is read, and the length is at least 4 and no more than what is left before it is added to the offset. Each round therefore moves forward, and the loop ends at the vector's size at the latest.

All new text goes behind the present sentences, so a check that looks for the old wording inside a message still finds it, while one that compares a complete message would need the longer form. `Fail` throws a `ScenarioError` that starts with the place in the description, so the new endings complete that. Tests should pin both endings of the record check, a volume with two path members, a misplaced "mac" on its own, and one malformed path for each kind of defect. A null path and the lone end node 7FFF0400 should still be accepted.

@@ -106,6 +106,17 @@
   Value.Fail("\"" + Text + "\" is not a misbehaviour (known: " + Names + ")");
 }
 
+// Names the members of Keys that O states, as the ending of a refusal about members that exclude
+// each other or do not belong together: (given: "text", "hex"), or (none given). A member counts
+// by being written, whatever its value, as in the checks that lead here.
+std::string GivenText(const Object &O, std::initializer_list<const char *> Keys) {
+  std::string Given;
+  for (const char *Key : Keys)
+    if (O.Has(Key)) Given += (Given.empty() ? "\"" : ", \"") + std::string(Key) + "\"";
+  if (Given.empty()) return " (none given)";
+  return " (given: " + Given + ")";
+}
+
 // Reads the section straight into the configuration the new controller owns, then attaches the
 // controller to the machine. The size checks mirror the fixed areas of the parameter and
 // certificate blocks, so a description that cannot fit is refused here and not cut short later.
@@ -146,7 +157,8 @@
         const auto Hex = R.Optional("hex");
         // Equal answers mean both were given or neither was; either way the record has no single
         // value.
-        if (Text.has_value() == Hex.has_value()) R.Fail("a record's value is \"text\" or \"hex\", one of them");
+        if (Text.has_value() == Hex.has_value())
+          R.Fail("a record's value is \"text\" or \"hex\", one of them" + GivenText(R, {"text", "hex"}));
         if (Text) {
           // Copies the characters alone, with no terminating zero, so a text of 20 characters
           // makes a value of 20 bytes.
@@ -225,6 +237,36 @@
   return Mac;
 }
 
+// Finds the first node at which Bytes stop being one whole path and words it as the ending of
+// PathOf's refusal. It explains a refusal and does not decide one: sim::DevicePathSize has refused
+// the bytes before this runs. Should the walk find them whole all the same, the answer is empty
+// and the refusal keeps its general wording.
+std::string PathDefect(const std::vector<UINT8> &Bytes) {
+  // Offset counts bytes from 0, Number counts nodes from 1. A node that passes the length checks
+  // takes at least 4 bytes and no more than are left, so Offset always advances and never passes
+  // the end.
+  std::size_t Offset = 0;
+  for (unsigned Number = 1; Offset < Bytes.size(); ++Number) {
+    const std::size_t Left = Bytes.size() - Offset;
+    const std::string Which = ": node " + std::to_string(Number) + " at byte " + std::to_string(Offset);
+    // Comes first, because the reads below need the whole header: type, sub-type and a 16-bit
+    // length, low byte first.
+    if (Left < 4) return Which + " is shorter than its header (" + std::to_string(Left) + " bytes left)";
+    const std::size_t Length =
+        static_cast<std::size_t>(Bytes[Offset + 2]) | static_cast<std::size_t>(Bytes[Offset + 3]) << 8;
+    const std::string States = " states length " + std::to_string(Length);
+    if (Length < 4) return Which + States + ", less than its 4-byte header";
+    if (Length > Left) return Which + States + ", more than is left (" + std::to_string(Left) + " bytes left)";
+    if (Bytes[Offset] == 0x7F && Bytes[Offset + 1] == 0xFF) {
+      if (Length != 4) return Which + States + ", which an end node does not have";
+      if (Left > 4) return Which + " is the end node but not the last (" + std::to_string(Left - 4) + " bytes left after it)";
+      return {};
+    }
+    Offset += Length;
+  }
+  return ": no end node in the " + std::to_string(Bytes.size()) + " bytes given";
+}
+
 // A path given as hex bytes (the end node included), or null for none. The
 // bytes must be one whole path: nodes no shorter than their header, the end
 // node last.
@@ -236,7 +278,7 @@
   // The measured size must equal the number of bytes given, so the path has to account for all of
   // them. 7FFF0400 is the end node alone, four bytes, and is a whole path.
   if (sim::DevicePathSize(Bytes.data(), Bytes.size()) != Bytes.size())
-    Value.Fail("a path is whole nodes ending in the end node (7F FF 04 00)");
+    Value.Fail("a path is whole nodes ending in the end node (7F FF 04 00)" + PathDefect(Bytes));
   return Bytes;
 }
 
@@ -253,12 +295,15 @@
       const Object L = Entry.Members({"http-boot", "device", "function", "mac", "path"});
       // A "path" of null still counts as given: it describes a handle that carries no path, which
       // is different from leaving the member out.
-      if (L.Has("http-boot") == L.Has("path")) L.Fail("a load-file handle is an \"http-boot\" child or a \"path\", one of them");
+      if (L.Has("http-boot") == L.Has("path"))
+        L.Fail("a load-file handle is an \"http-boot\" child or a \"path\", one of them" +
+               GivenText(L, {"http-boot", "path"}));
       if (const auto Path = L.Optional("path")) {
         // Refused and not ignored, because these three feed AddHttpBootChild alone and would have
         // no effect on a raw path.
         if (L.Has("device") || L.Has("function") || L.Has("mac"))
-          L.Fail("\"device\", \"function\" and \"mac\" belong to an \"http-boot\" child");
+          L.Fail("\"device\", \"function\" and \"mac\" belong to an \"http-boot\" child" +
+                 GivenText(L, {"device", "function", "mac"}));
         P.Network->AddLoadFile(PathOf(*Path));
       } else {
         const sim::IpVersion Version = VersionNamed(L.Required("http-boot"));
@@ -337,7 +382,9 @@
   const bool Sata = V.Has("sata-port"), Usb = V.Has("usb-port"), Raw = V.Has("path");
   // Adds the three answers as 0 or 1, so a total of 1 is the one valid case; 0 means no path was
   // described and 2 or 3 mean competing ones.
-  if (int(Sata) + int(Usb) + int(Raw) != 1) V.Fail("a volume's path is \"path\", \"sata-port\" or \"usb-port\", one of them");
+  if (int(Sata) + int(Usb) + int(Raw) != 1)
+    V.Fail("a volume's path is \"path\", \"sata-port\" or \"usb-port\", one of them" +
+           GivenText(V, {"path", "sata-port", "usb-port"}));
   if (Raw) {
     // Raw bytes already spell out the whole path, so a partition number would have nowhere to go.
     if (V.Has("partition")) V.Fail("\"partition\" belongs to a \"sata-port\" or \"usb-port\" volume");
@@ -379,7 +426,8 @@
     // Tests whether the members were written, not their values, so even "removable": false is
     // refused next to "block-io": false.
     if (!Volume.HasBlockIo && (V.Has("media-present") || V.Has("removable")))
-      V.Fail("\"media-present\" and \"removable\" describe the block I/O media, which \"block-io\": false leaves out");
+      V.Fail("\"media-present\" and \"removable\" describe the block I/O media, which \"block-io\": false leaves out" +
+             GivenText(V, {"media-present", "removable"}));
     if (const auto Status = V.Optional("open-volume-status")) Volume.OpenVolumeStatus = StatusNamed(*Status);
     std::vector<std::string> ImageTexts;  // by file, "" for a file of plain bytes
     if (const auto Files = V.Optional("files")) {
